The event tests claim that an event is published under its own class, but they only listen under that class. An event that also reached subscribers of another class, or of EventBase, would still pass. Please have the tests for the shared events and for the pooled event also confirm that listeners under other classes and under EventBase receive nothing. Also pin down that a direct publish goes by the class named in the call and not by the object passed in, because subscribers rely on hearing only what they asked for. The existing checks should all stay.

The comment above ExpectSharedEventPublishesItsInstance says that a shared event publishes its one Instance under its own class. The function subscribes one Catcher under T, calls T::NotifyEvent() twice and compares the recorded addresses with two copies of &T::Instance(). That proves the event arrives under T with the right object. It says nothing about who else receives it, so the words "under its own class" are only half tested.

The gap is easy to show with a mistake. Suppose NotifyEvent published under T and then a second time under EventBase. For CatDataChangeEvent the Catcher under that class would still hold two addresses, both &CatDataChangeEvent::Instance(), and the present comparison would pass. A listener under EventBase would have received two events it should not get, and no check here would notice. The pooled test has the same blind spot, since its only subscription is under CashTaskVideoPointUpdateEvent.

The missing part is therefore a second Catcher that listens everywhere else and must stay empty. I call it stranger, and a helper, ListenBeside, subscribes it under EventBase and under each class in a given list except the event's own. EventBase is always included because it is the class a mistaken publish would most plausibly name: every event converts to it without a cast. The bus accepts it as a key, since its templates require only a class derived from EventBase, and std::derived_from holds for the class itself.

One detail of the bus shapes the helper. A handler may be subscribed only once at a time across all event classes, and a second Subscribe with an equal handler throws std::invalid_argument. EventHandler::Of<&Catcher::On>(stranger) would compare equal every time, so it would fail at the second class. I use EventHandler::Keyed instead, with &stranger as the owner and the current size of the subscription vector as the key. The first subscription gets key 0, the next gets key 1, and so on, so all of them are distinct while one Catcher collects everything.

The alternative is one Catcher per class, which would also tell which class received the event. That needs an array of catchers next to an array of subscriptions, and every check would have to walk it. Since the expected result is that nothing arrives at all, a single list that must be empty is enough, and the failure message already names the event that was published.

Lifetime matters here as much as it does for the existing subscription. ListenBeside returns a vector of ScopedSubscription, and each one unsubscribes when it is destroyed. The stranger Catcher has to be declared before that vector, for the reason the comment in the function already gives for the first one. Growing or returning the vector is safe, because ScopedSubscription can be moved and a moved-from one no longer unsubscribes. The lambda captures the Catcher by reference, and the Catcher belongs to the calling test and not to the helper, so it is still alive when the event arrives.

The shared check needs to know the other classes, and the list of them already exists in the test that runs it. Passing that list along with each T avoids a second roster that could fall behind. In the fold, ExpectSharedEventPublishesItsInstance<T, T...> gives the current class first and then the complete list. The helper leaves out the current class with if constexpr, because a stranger under the event's own class would rightly be called. With a list of only CatDataChangeEvent and FishDataChangeEvent, the round for the first listens under EventBase and FishDataChangeEvent, with keys 0 and 1. After two publishes, catcher.seen has two entries and stranger.seen has none.

For the pooled event I listen under EventBase and two shared classes, CatDataChangeEvent and SignVideoPointUpdateEvent. The emptiness check goes after the existing counts, so it also covers the publish whose handler throws. The extra subscriptions do not touch the pool, so CountInactive() and CountAll() are still 1 at those points.

The rule underneath deserves a direct test as well: the key of a publish is the class named as T, not the run-time class of the object. The new case publishes CatDataChangeEvent::Instance() through EventManager::Publish<EventBase>. The Catcher under EventBase must then hold exactly that address, and the one under CatDataChangeEvent must be empty. A following CatDataChangeEvent::NotifyEvent() must bring the second Catcher to one entry and leave the first at one. This also shows that the EventBase listener really can receive something, so its silence in the other tests carries meaning.

Besides these checks, only the <concepts> header is needed, for std::same_as. No existing expectation changes, and the new ones follow from how the bus looks up subscribers, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,25 +27,48 @@
     void On(const EventBase& e) { seen.push_back(&e); }
 };
 
-// A shared event publishes its one Instance under its own class.
-template <class T>
+// Subscribes `stranger` under EventBase and under each of Others except Own. A publish of Own must
+// leave it empty. `stranger` has to outlive the returned subscriptions.
+template <class Own, class... Others>
+[[nodiscard]] std::vector<ScopedSubscription> ListenBeside(Catcher& stranger) {
+    std::vector<ScopedSubscription> subs;
+    const auto listen = [&]<class T>() {
+        if constexpr (!std::same_as<T, Own>) {
+            // The bus takes a handler only once across all classes, so each class gets a handler
+            // with a key of its own.
+            subs.push_back(ScopedSubscription::Make<T>(
+                EventHandler::Keyed(&stranger, subs.size(),
+                                    [&stranger](const EventBase& e) { stranger.On(e); })));
+        }
+    };
+    listen.template operator()<EventBase>();
+    (listen.template operator()<Others>(), ...);
+    return subs;
+}
+
+// A shared event publishes its one Instance under its own class, and under no other class of All.
+template <class T, class... All>
 void ExpectSharedEventPublishesItsInstance() {
-    // Declared before the subscription so that it is destroyed after it; in the other order the
-    // bus would for a moment hold a handler pointing at a dead object.
+    // Declared before the subscriptions so that they are destroyed after them; in the other order
+    // the bus would for a moment hold a handler pointing at a dead object.
     Catcher catcher;
+    Catcher stranger;
     auto sub = ScopedSubscription::Make<T>(EventHandler::Of<&Catcher::On>(catcher));
+    const auto others = ListenBeside<T, All...>(stranger);
     T::NotifyEvent();
     T::NotifyEvent();
     const std::vector<const EventBase*> expected{&T::Instance(), &T::Instance()};
     EXPECT_EQ(catcher.seen, expected) << EventType::Of<T>().Name();
+    EXPECT_TRUE(stranger.seen.empty()) << EventType::Of<T>().Name();
 }
 
 TEST(GameEventsTest, EverySharedEventPublishesItsInstanceUnderItsOwnClass) {
     // The types cannot be deduced from arguments, so they are given in an explicit operator()
     // call, and the comma fold runs the check once for each class in the list. A new shared event
-    // needs an entry there to be covered.
+    // needs an entry there to be covered. Each check also gets the whole list, so that it can
+    // listen under the other classes.
     [&]<class... T>() {
-        (ExpectSharedEventPublishesItsInstance<T>(), ...);
+        (ExpectSharedEventPublishesItsInstance<T, T...>(), ...);
     }.template
     operator()<CatDataChangeEvent, FishDataChangeEvent, RedDataChangeEvent, HostDataChangeEvent,
                GuideCompleteEvent, DownloadStorageEvent, PortraitDownloadedEvent,
@@ -80,6 +104,9 @@
     // upset the counts below.
     pool.Clear();
     Catcher catcher;
+    Catcher stranger;
+    const auto others = ListenBeside<CashTaskVideoPointUpdateEvent, CatDataChangeEvent,
+                                     SignVideoPointUpdateEvent>(stranger);
     bool fail = false;
     int owner = 0;
     auto sub = ScopedSubscription::Make<CashTaskVideoPointUpdateEvent>(
@@ -98,6 +125,7 @@
     ASSERT_EQ(catcher.seen.size(), 2u);
     EXPECT_EQ(catcher.seen[0], catcher.seen[1]);  // the same pooled object both times
     EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_TRUE(stranger.seen.empty());
 
     auto taken = CashTaskVideoPointUpdateEvent::GetInstance();
     EXPECT_EQ(taken.get(), catcher.seen[0]);
@@ -150,4 +178,20 @@
         std::invalid_argument);
 }
 
+TEST(EventManagerTest, PublishGoesByTheNamedClassAndNotByTheObject) {
+    Catcher underBase;
+    Catcher underCat;
+    auto a = ScopedSubscription::Make<EventBase>(EventHandler::Of<&Catcher::On>(underBase));
+    auto b = ScopedSubscription::Make<CatDataChangeEvent>(EventHandler::Of<&Catcher::On>(underCat));
+    // The object is a CatDataChangeEvent, but the call names EventBase.
+    EventManager::Publish<EventBase>(CatDataChangeEvent::Instance());
+    ASSERT_EQ(underBase.seen.size(), 1u);
+    EXPECT_EQ(underBase.seen[0], &CatDataChangeEvent::Instance());
+    EXPECT_TRUE(underCat.seen.empty());
+
+    CatDataChangeEvent::NotifyEvent();
+    EXPECT_EQ(underBase.seen.size(), 1u);
+    EXPECT_EQ(underCat.seen.size(), 1u);
+}
+
 }  // namespace
